The window placing tests leave some documented rules unchecked. Only top-level windows should take a listed place, yet no test shows a widget inside a window whose name is listed. The case where QRN_WINDOW_PLACES is not set at all is missing, since only an empty value and a malformed one are tried. That the application owns the installed filter is not checked either. Please cover these three rules. The tests also repeat the saving and restoring of the variable by hand, so keep that handling in one place, and still restore the variable before any window is shown.

The header of WindowPlaces makes several promises: a listed place goes to a top-level window, nothing happens when QRN_WINDOW_PLACES is not set, and the filter that install() returns is owned by the application. The present tests do not pin down any of these three. The test with PlacedWindow and SecondPlacedWindow checks only that placer is not null after install(). The test for an environment that names no window tries "" and "not an entry", both of which are set values.

The top-level rule matters most, because breaking it would be visible to a user. The filter sits on the application, so it receives the events of child widgets as well as those of windows. If it matched on the object name alone, a child widget that shares a listed name would be moved inside its parent and the layout of that window would be spoiled. I expect the implementation to check for this already, since the header says "each top-level window", but a later change could lose that check without any test failing.

Any new test that installs the filter needs the variable set first and restored afterwards. Today both installing tests do this by hand: they read the old value with qgetenv, set a new one with qputenv, and then choose between qunsetenv and qputenv depending on saved.isNull(). Writing that sequence a third time would be the wrong way to add a case. I therefore put it in a function, installWith, that takes the value, installs, restores the variable and returns the filter in a std::unique_ptr.

I considered a guard object that restores the variable in its destructor, which is the usual shape for this. Here it would weaken the existing test. That test restores the variable straight after install() and before it shows any window, so it also establishes that the places are those read at installation. A guard living until the end of the test would leave the variable set while the windows open, and a filter that read the environment late would then pass. A function that restores before it returns keeps the present order.

The unset case needs a way to express "no value". A null QByteArray already has that meaning in the restoring code, where saved.isNull() leads to qunsetenv, so installWith applies the same rule to its argument. The distinction between null and empty has to hold: QByteArray() is null and unsets the variable, while QByteArray("") is empty but not null and sets it to an empty value. Using one small lambda both for setting and for restoring means the two steps cannot treat a null value differently.

For the child widget, take the list "InnerWidget=30,20" and a widget named InnerWidget with the geometry 70, 60, 50, 40 inside a window of 300 by 200. No present test exercises this input. With the new case, inner.pos() must still be QPoint(70, 60) after the window is shown and the events are processed. A filter that ignored the top-level condition and moved the widget would give QPoint(30, 20), because the position of a child is relative to its parent. The two points differ in both coordinates, so the check cannot pass by accident. The assertion that the filter exists comes first, since without a filter the position would prove nothing.

For the empty environment, the present loop covers "" and "not an entry", and install() must return nullptr for each. The new loop keeps both values and puts the null one before them, so install() is also called with the variable removed. Because an unset variable and an empty one would print the same text on failure, the message says "unset" for the null value. There is a small gain in ownership too: if install() did return a filter by mistake, the std::unique_ptr would delete it, whereas the present comparison of the raw pointer would leave it active for later tests.

The ownership check compares placer->parent() with qApp, which is how Qt expresses that one object owns another. Holding the filter in a std::unique_ptr does not conflict with this, because deleting a child QObject removes it from its parent. The header also allows the deletion explicitly, as the way to end the placing.

The child widget check does not depend on where a window manager puts the outer window, because the position it reads is relative to the parent. The values and expectations for the existing named windows stay as they are. The helper takes a QByteArray in its signature, so I include that header directly, and the opening comment of the file should mention that a widget inside a window takes no place.

@@ -1,15 +1,39 @@
 // The places QRN_WINDOW_PLACES gives named windows: read from its entries,
 // taken by the window of that name the first time it is shown, and left to
-// the user afterwards.
+// the user afterwards. A widget inside a window takes none, whatever its
+// name.
 
 #include "platform/windowplaces.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Installs the placing with QRN_WINDOW_PLACES set to the value, or unset
+// when the value is null, and restores the variable before returning, so
+// that the places can only be those read while installing.
+std::unique_ptr<QObject> installWith(const QByteArray& value)
+{
+    auto setVariable = [](const QByteArray& to) {
+        if (to.isNull())
+            qunsetenv("QRN_WINDOW_PLACES");
+        else
+            qputenv("QRN_WINDOW_PLACES", to);
+    };
+    const QByteArray saved = qgetenv("QRN_WINDOW_PLACES");
+    setVariable(value);
+    std::unique_ptr<QObject> placer(WindowPlaces::install());
+    setVariable(saved);
+    return placer;
+}
+
+} // namespace
 
 TEST(WindowPlaces, EntriesGiveAPlacePerWindowNameAndMalformedOnesAreIgnored)
 {
@@ -32,14 +56,10 @@
 
 TEST(WindowPlaces, ANamedWindowOpensAtItsPlaceOnceAndOthersWhereTheyWould)
 {
-    const QByteArray saved = qgetenv("QRN_WINDOW_PLACES");
-    qputenv("QRN_WINDOW_PLACES", "PlacedWindow=30,20;SecondPlacedWindow=40,50");
-    std::unique_ptr<QObject> placer(WindowPlaces::install());
-    if (saved.isNull())
-        qunsetenv("QRN_WINDOW_PLACES");
-    else
-        qputenv("QRN_WINDOW_PLACES", saved);
+    std::unique_ptr<QObject> placer = installWith("PlacedWindow=30,20;SecondPlacedWindow=40,50");
     ASSERT_NE(placer, nullptr);
+    // The application owns the filter.
+    EXPECT_EQ(placer->parent(), qApp);
 
     auto shown = [](const QString& name) {
         auto window = std::make_unique<QWidget>();
@@ -72,15 +92,24 @@
     EXPECT_NE(later->pos(), QPoint(40, 50));
 }
 
+TEST(WindowPlaces, AWidgetInsideAWindowIsNotPlacedByItsName)
+{
+    const std::unique_ptr<QObject> placer = installWith("InnerWidget=30,20");
+    ASSERT_NE(placer, nullptr);
+
+    QWidget window;
+    window.resize(300, 200);
+    QWidget inner(&window);
+    inner.setObjectName(QStringLiteral("InnerWidget"));
+    inner.setGeometry(70, 60, 50, 40);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(inner.pos(), QPoint(70, 60));
+}
+
 TEST(WindowPlaces, NothingIsInstalledWhenTheEnvironmentNamesNoWindow)
 {
-    const QByteArray saved = qgetenv("QRN_WINDOW_PLACES");
-    for (const char* value : {"", "not an entry"}) {
-        qputenv("QRN_WINDOW_PLACES", value);
-        EXPECT_EQ(WindowPlaces::install(), nullptr) << value;
-    }
-    if (saved.isNull())
-        qunsetenv("QRN_WINDOW_PLACES");
-    else
-        qputenv("QRN_WINDOW_PLACES", saved);
+    // The null value leaves the variable unset.
+    for (const QByteArray& value : {QByteArray(), QByteArray(""), QByteArray("not an entry")})
+        EXPECT_EQ(installWith(value), nullptr) << (value.isNull() ? "unset" : value.constData());
 }
